The trigger tests promise to cover the order in which hooks arrive, but they mostly count lines per component. HooksComeInAStableOrder groups lines by zone, so zones called in the wrong sequence would pass, and an exit that comes two steps late passes too. I want the tests to pin down on which physics step a trigger hook arrives, who hears it, and the order across zones. Also wanted are an exit preceding that step's other hooks, trigger and solid on children of two bodies, bodies moved by code, and layer changes inside a trigger.

The tests in question lean on HookLog, which stores the lines that one component received. That answers how many times a zone heard something and in what sequence that zone heard it. It does not say on which physics step a line was written, nor whether another entity heard its own hook earlier or later. Game code depends on both facts, so both deserve a check.

HooksComeInAStableOrder shows the limit most clearly. It creates four zones, each with its own HookLog, and afterwards builds `all` by walking the logs in zone index order. The sequence between zones is therefore made by the test's own loop and not by the engine. If the engine called Z3 before Z0 in every step, `first` would be the same vector, beginning with "0 enter B0", and the test would pass.

The deactivation test has a similar hole in time. It switches the ball off after five steps, runs three more, and then expects one "exit Ball". An exit delivered on step 8 gives the same count as one delivered on step 6. The physics world's contract is that a disabled or deactivated collider reports its exit, and the scene says that this happens at the next step, so I want step 6 and no other.

EnterStayExitOnBothSides accepts between 28 and 31 stays. That range is right for a ball whose exact contact step depends on collision detection, and I keep it. But one stay lost in the middle of the crossing still falls inside the range. The stricter property needs no exact contact step: the stays fill every step between the enter and the exit. I can state it relative to whichever steps the enter and the exit fall on.

So I need a recorder shared by several entities, with a step number on each entry. The Journal class holds one list, and JournalWriter is the component that appends to it from the three trigger hooks. The step number comes from PhysicsScene::stepCount(), reached through the PhysicsWorld system. HookLog sits in the shared fixture, which other physics tests probably use as well, so I leave it alone and keep the new helper local to this file.

I considered stamping entries with a frame counter kept by the test. That would need a different stepping loop in each test that wants it, and it would measure frames instead of physics steps. Reading the scene's own counter is simpler, and the number stays right if a test ever runs frames that do not step. Because hooks are dispatched after the scene has stepped, Now() read inside a hook is the number of the step that produced it, and the first step is 1.

Two queries cover what the tests ask. At(step) gives the lines of one step, such as "Zone enter Ball", in call order. StepsOf(listener, line) gives the steps on which one entity heard one thing. StepRange builds the list of consecutive steps to compare with. The writer holds a plain pointer to the journal, which is safe here because nothing steps the world after the journal goes out of scope at the end of a test.

In the deactivation test the numbers can be worked out by hand. Steps 1 to 5 are an enter and four stays. The ball is off for 6 to 8, back for 9, its collider is off for 10 and on for 11, the zone is off for 12 and on for 13 and 14. The zone should therefore hear enters on 1, 9, 11 and 13 and exits on 6 and 10. The ball hears exits on 10 and 12, because its own components are off on step 6.

For the stable order test, two steps of the new version produce 24 strings such as "1 Z0 enter B0" and "2 Z3 stay B2". I compare the whole vector with an expected one built from nested loops over step, zone and ball. This contains the old checks on the first three entries and also fixes the sequence of the zones. The zones are made before the balls, so sorting by pair has only one reading. The size check and the comparison with a second run remain.

The exit rule needs a case where it differs from plain pair order. With three balls in one zone, the third one comes last on step 2. After it is deactivated, step 3 must begin with "Zone exit B2", before the stays of B0 and B1. Switching off only B1's collider then gives "Zone exit B1" followed by "Zone stay B0" on step 4. I do not fix the order of two exits within one step, since the contract does not spell that out.

When the trigger and the solid collider both sit on children of different bodies, four entities should hear: Sensor, Car, Hitch and Trailer. The contract names the recipients but not the sequence among them within a single pair. I therefore sort the lines of that step before comparing them. The check then fails on a missing, doubled or misdirected hook, but it does not freeze a sequence that nobody has promised.

For bodies moved by code I use three zones in a row and send the ball from the first to the third, once with Teleport and back with SetPosition on the transform. Teleporting after step 3 means an exit from Zone and an enter into Far on step 4, and moving back after step 5 reverses that on step 6. Between lies on the straight line and must hear no enter, because a teleport is not a sweep.

The remaining cases sharpen tests that already have the right setup. The crate that falls asleep must report a stay on every step since its enter, not only on the ten steps after it sleeps. The car's three colliders must enter front to back, with the zone and the car hearing each on the same step. For the child layers, the body hears the zone once, because only High may meet it.

TriggersObeyTheMatrix changes only the matrix while the ball is inside. Moving the ball to layer 0 and back to 10, and then the zone to 0, should have the same effect on the next step. The project's settings might ignore pairs involving layer 0, so the test first allows 9 with 0 and 10 with 0 explicitly. Each state in that test lasts a single step once the pair is allowed, so no "stay Ball" should appear at all. That makes a cheap final check against stale pairs.

@@ -1,6 +1,9 @@
 // Trigger volumes (enter/stay/exit, both sides, deactivation), collision layers and the
-// collision matrix, and the order in which hooks arrive.
+// collision matrix, and the step on which hooks arrive and their order across entities.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "support/TempDir.h"
@@ -23,11 +26,76 @@
   return e;
 }
 
+using Lines = std::vector<std::string>;
+using StepList = std::vector<uint64_t>;
+
+// The trigger hooks of several entities in one list, in the order of the calls, each with
+// the physics step it came from. A HookLog knows neither the step nor what others heard.
+class Journal {
+ public:
+  explicit Journal(World& w) : scene_(w.System<PhysicsWorld>().scene()) {}
+  // Writes down what the entity hears from now on.
+  void Listen(Entity* e);
+  void Add(const Entity& listener, const std::string& line) {
+    entries_.push_back({Now(), listener.name(), line});
+  }
+  // The number of the latest step; the first one is 1.
+  uint64_t Now() const { return scene_.stepCount(); }
+  // "Zone enter Ball" for each hook of that step, in the order of the calls.
+  Lines At(uint64_t step) const {
+    Lines out;
+    for (const auto& e : entries_)
+      if (e.step == step) out.push_back(e.listener + " " + e.line);
+    return out;
+  }
+  // The steps on which the listener heard that line.
+  StepList StepsOf(const std::string& listener, const std::string& line) const {
+    StepList out;
+    for (const auto& e : entries_)
+      if (e.listener == listener && e.line == line) out.push_back(e.step);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    uint64_t step;
+    std::string listener;
+    std::string line;
+  };
+  const PhysicsScene& scene_;
+  std::vector<Entry> entries_;
+};
+
+class JournalWriter : public Component {
+ public:
+  Journal* journal = nullptr;
+  void OnTriggerEnter(Collider& o) override { Write("enter ", o); }
+  void OnTriggerStay(Collider& o) override { Write("stay ", o); }
+  void OnTriggerExit(Collider& o) override { Write("exit ", o); }
+
+ private:
+  void Write(const std::string& hook, Collider& o) {
+    journal->Add(entity(), hook + o.entity().name());
+  }
+};
+
+void Journal::Listen(Entity* e) { e->AddComponent<JournalWriter>()->journal = this; }
+
+// Every step from `from` to `to`, both included.
+StepList StepRange(uint64_t from, uint64_t to) {
+  StepList out;
+  for (uint64_t s = from; s <= to; ++s) out.push_back(s);
+  return out;
+}
+
 TEST(Triggers, EnterStayExitOnBothSides) {
   World w;
   Entity* zone = Zone(w, "Zone", {0, 0, 0}, {2, 2, 2});
   auto* zoneLog = zone->AddComponent<HookLog>();
   Entity* ball = Glider(w, "Ball", {-3, 0, 0}, 5);  // 0.1 m per step
+  Journal journal(w);
+  journal.Listen(zone);
+  journal.Listen(ball);
   auto* ballLog = ball->AddComponent<HookLog>();
   Steps(w, 100);
   // Overlapping while the centre is within 1.5 m of the zone's: 3 m, 30 steps.
@@ -42,6 +110,15 @@
   // In order: enter first, stays, exit last.
   EXPECT_EQ(zoneLog->lines.front(), "enter Ball");
   EXPECT_EQ(zoneLog->lines.back(), "exit Ball");
+  // The stays fill every step between the two, and both sides hear on the same steps.
+  StepList entered = journal.StepsOf("Zone", "enter Ball");
+  StepList left = journal.StepsOf("Zone", "exit Ball");
+  ASSERT_EQ(entered.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(journal.StepsOf("Zone", "stay Ball"), StepRange(entered[0] + 1, left[0] - 1));
+  EXPECT_EQ(journal.StepsOf("Ball", "enter Zone"), entered);
+  EXPECT_EQ(journal.StepsOf("Ball", "stay Zone"), journal.StepsOf("Zone", "stay Ball"));
+  EXPECT_EQ(journal.StepsOf("Ball", "exit Zone"), left);
   // A trigger pushes nothing: the ball kept its speed.
   EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity.x, 5, 1e-4f);
 }
@@ -51,6 +128,9 @@
   Entity* zone = Zone(w, "Zone", {0, 0, 0}, {4, 4, 4});
   auto* zoneLog = zone->AddComponent<HookLog>();
   Entity* ball = Glider(w, "Ball", {0, 0, 0}, 0);
+  Journal journal(w);
+  journal.Listen(zone);
+  journal.Listen(ball);
   Steps(w, 5);
   ASSERT_EQ(zoneLog->Count("enter Ball"), 1);
   ASSERT_EQ(zoneLog->Count("stay Ball"), 4);
@@ -81,6 +161,13 @@
   zone->SetActive(true);
   Steps(w, 2);
 
+  // Each change was heard on the very next step: the ball off for steps 6 to 8, its collider
+  // off for step 10, the zone off for step 12. What is off itself hears nothing.
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Ball"), (StepList{1, 9, 11, 13}));
+  EXPECT_EQ(journal.StepsOf("Zone", "stay Ball"), (StepList{2, 3, 4, 5, 14}));
+  EXPECT_EQ(journal.StepsOf("Zone", "exit Ball"), (StepList{6, 10}));
+  EXPECT_EQ(journal.StepsOf("Ball", "exit Zone"), (StepList{10, 12}));
+
   zoneLog->Clear();
   w.Destroy(ball);  // at the end of this frame, after its physics step
   Steps(w, 3);
@@ -94,8 +181,13 @@
   Entity* zone = Zone(w, "Zone", {0, 1, 0}, {4, 2, 4});
   auto* zoneLog = zone->AddComponent<HookLog>();
   Entity* crate = Box(w, "Crate", {0, 0.5f, 0}, {1, 1, 1}, 1);
+  Journal journal(w);
+  journal.Listen(zone);
   Steps(w, 300);
   ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+  // Falling asleep on the way cost no step.
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Crate"), StepList{1});
+  EXPECT_EQ(journal.StepsOf("Zone", "stay Crate"), StepRange(2, journal.Now()));
   zoneLog->Clear();
   Steps(w, 10);
   EXPECT_EQ(zoneLog->Count("stay Crate"), 10);
@@ -111,6 +203,8 @@
   auto* bumperLog = bumper->AddComponent<HookLog>();
   Entity* sensor = Box(w, "Sensor", {-11, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, car);
   sensor->GetComponent<Collider>()->isTrigger = true;
+  Journal journal(w);
+  for (Entity* e : {zone, car, bumper}) journal.Listen(e);
   Steps(w, 60);  // the car's ball reaches the zone at step 33, the sensor at 39
   // Three colliders of the car entered: the car's ball, the bumper and the sensor (a
   // trigger meeting a trigger counts too).
@@ -120,6 +214,15 @@
   // The body's entity hears about each of its colliders; the bumper's only about itself.
   EXPECT_EQ(carLog->Count("enter Zone"), 3);
   EXPECT_EQ(bumperLog->Count("enter Zone"), 1);
+  // They went in front to back, and the body heard of each on the step the zone did.
+  StepList entered = journal.StepsOf("Car", "enter Zone");
+  ASSERT_EQ(entered.size(), 3u);
+  EXPECT_LT(entered[0], entered[1]);
+  EXPECT_LT(entered[1], entered[2]);
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Bumper"), StepList{entered[0]});
+  EXPECT_EQ(journal.StepsOf("Bumper", "enter Zone"), StepList{entered[0]});
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Car"), StepList{entered[1]});
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Sensor"), StepList{entered[2]});
   // A body's own trigger never reports its own colliders.
   EXPECT_EQ(carLog->Count("enter Sensor"), 0);
   EXPECT_EQ(bumperLog->Count("enter Sensor"), 0);
@@ -144,25 +247,88 @@
 TEST(Triggers, HooksComeInAStableOrder) {
   auto run = [] {
     World w;
-    std::vector<HookLog*> logs;
-    for (int i = 0; i < 4; ++i) {
-      Entity* z = Zone(w, "Z" + std::to_string(i), {0, 0, 0}, {3, 3, 3});
-      logs.push_back(z->AddComponent<HookLog>());
-    }
+    Journal journal(w);
+    for (int i = 0; i < 4; ++i)
+      journal.Listen(Zone(w, "Z" + std::to_string(i), {0, 0, 0}, {3, 3, 3}));
     for (int i = 0; i < 3; ++i) Glider(w, "B" + std::to_string(i), {-0.5f + 0.5f * i, 0, 0}, 0);
     Steps(w, 2);
-    std::vector<std::string> all;
-    for (size_t i = 0; i < logs.size(); ++i)
-      for (auto& l : logs[i]->lines) all.push_back(std::to_string(i) + " " + l);
+    Lines all;
+    for (uint64_t step = 1; step <= journal.Now(); ++step)
+      for (const auto& l : journal.At(step)) all.push_back(std::to_string(step) + " " + l);
     return all;
   };
   auto first = run();
   EXPECT_EQ(first.size(), 4u * 3 * 2);
   EXPECT_EQ(first, run());
-  // Within one trigger, the others come in the order they were made.
-  EXPECT_EQ(first[0], "0 enter B0");
-  EXPECT_EQ(first[1], "0 enter B1");
-  EXPECT_EQ(first[2], "0 enter B2");
+  // In each step the triggers come in the order they were made, and within one trigger the
+  // others do.
+  Lines expected;
+  for (int step = 1; step <= 2; ++step)
+    for (int z = 0; z < 4; ++z)
+      for (int b = 0; b < 3; ++b)
+        expected.push_back(std::to_string(step) + " Z" + std::to_string(z) +
+                           (step == 1 ? " enter B" : " stay B") + std::to_string(b));
+  EXPECT_EQ(first, expected);
+}
+
+TEST(Triggers, ExitOfAColliderThatWentAwayComesFirst) {
+  World w;
+  Journal journal(w);
+  journal.Listen(Zone(w, "Zone", {0, 0, 0}, {10, 4, 4}));
+  Glider(w, "B0", {-2, 0, 0}, 0);
+  Entity* middle = Glider(w, "B1", {0, 0, 0}, 0);
+  Entity* last = Glider(w, "B2", {2, 0, 0}, 0);
+  Steps(w, 2);
+  EXPECT_EQ(journal.At(2), (Lines{"Zone stay B0", "Zone stay B1", "Zone stay B2"}));
+  // Made last, yet its exit is told before the stays of the others.
+  last->SetActive(false);
+  Steps(w, 1);
+  EXPECT_EQ(journal.At(3), (Lines{"Zone exit B2", "Zone stay B0", "Zone stay B1"}));
+  middle->GetComponent<Collider>()->SetEnabled(false);
+  Steps(w, 1);
+  EXPECT_EQ(journal.At(4), (Lines{"Zone exit B1", "Zone stay B0"}));
+}
+
+TEST(Triggers, BothBodiesHearWhatTheirChildCollidersMeet) {
+  World w;
+  Journal journal(w);
+  Entity* car = Glider(w, "Car", {0, 0, 0}, 0);
+  Entity* sensor = Box(w, "Sensor", {3, 0, 0}, {1, 1, 1}, 0, car);
+  sensor->GetComponent<Collider>()->isTrigger = true;
+  Entity* trailer = Glider(w, "Trailer", {6.5f, 0, 0}, 0);
+  Entity* hitch = Box(w, "Hitch", {3.5f, 0, 0}, {1, 1, 1}, 0, trailer);
+  for (Entity* e : {car, sensor, trailer, hitch}) journal.Listen(e);
+  Steps(w, 2);
+  // Which of the four hears first is not promised, so the lines are compared sorted.
+  Lines enters = journal.At(1);
+  std::sort(enters.begin(), enters.end());
+  EXPECT_EQ(enters, (Lines{"Car enter Hitch", "Hitch enter Sensor", "Sensor enter Hitch",
+                           "Trailer enter Sensor"}));
+  Lines stays = journal.At(2);
+  std::sort(stays.begin(), stays.end());
+  EXPECT_EQ(stays, (Lines{"Car stay Hitch", "Hitch stay Sensor", "Sensor stay Hitch",
+                          "Trailer stay Sensor"}));
+}
+
+TEST(Triggers, BodyMovedByCodeChangesZonesOnTheNextStep) {
+  World w;
+  Journal journal(w);
+  journal.Listen(Zone(w, "Zone", {0, 0, 0}, {2, 2, 2}));
+  journal.Listen(Zone(w, "Between", {10, 0, 0}, {2, 2, 2}));
+  journal.Listen(Zone(w, "Far", {20, 0, 0}, {2, 2, 2}));
+  Entity* ball = Glider(w, "Ball", {0, 0, 0}, 0);
+  Steps(w, 3);
+  ball->GetComponent<Rigidbody>()->Teleport({20, 0, 0}, Quat(1, 0, 0, 0));
+  Steps(w, 2);
+  ball->transform().SetPosition({0, 0, 0});
+  Steps(w, 2);
+  EXPECT_EQ(journal.StepsOf("Zone", "enter Ball"), (StepList{1, 6}));
+  EXPECT_EQ(journal.StepsOf("Zone", "stay Ball"), (StepList{2, 3, 7}));
+  EXPECT_EQ(journal.StepsOf("Zone", "exit Ball"), StepList{4});
+  EXPECT_EQ(journal.StepsOf("Far", "enter Ball"), StepList{4});
+  EXPECT_EQ(journal.StepsOf("Far", "exit Ball"), StepList{6});
+  // A teleport does not pass through what lies on the way.
+  EXPECT_TRUE(journal.StepsOf("Between", "enter Ball").empty());
 }
 
 TEST(Layers, ProjectSettingsKeepCarPartsOffCars) {
@@ -225,9 +391,11 @@
   Entity* zone = Zone(w, "Zone", {0, 0, 0}, {4, 4, 4});
   zone->SetLayer(11);
   auto* log = zone->AddComponent<HookLog>();
+  auto* carLog = car->AddComponent<HookLog>();
   Steps(w, 2);
   EXPECT_EQ(log->Count("enter High"), 1);
   EXPECT_EQ(log->Count("enter Low"), 0);
+  EXPECT_EQ(carLog->Count("enter Zone"), 1);  // the body hears for the high part alone
 }
 
 TEST(Layers, TriggersObeyTheMatrix) {
@@ -247,6 +415,20 @@
   physics.IgnoreLayerCollision(9, 10, true);
   Steps(w, 1);
   EXPECT_EQ(log->Count("exit Ball"), 1);
+
+  // A new layer on either side counts from the next step too.
+  physics.IgnoreLayerCollision(9, 0, false);
+  physics.IgnoreLayerCollision(10, 0, false);
+  ball->SetLayer(0);
+  Steps(w, 1);
+  EXPECT_EQ(log->Count("enter Ball"), 2);
+  ball->SetLayer(10);
+  Steps(w, 1);
+  EXPECT_EQ(log->Count("exit Ball"), 2);
+  zone->SetLayer(0);
+  Steps(w, 1);
+  EXPECT_EQ(log->Count("enter Ball"), 3);
+  EXPECT_EQ(log->Count("stay Ball"), 0);  // no state lasted two steps
 }
 
 // settings/physics.json read from a project of its own.
